The element's two coded settings, Navigate and Action, are spread over the whole database element. Their file words sit in one list and their dialog positions in another, matched only by position, and parsing, saving, copying, comparing and the dialog each name both settings by hand. A wrong dialog position compiles and then silently ignores a user's choice. Please describe these two settings in one place that all of those steps work from, and let a dialog order that cannot be reversed stop the build. Saved files, accepted lines, dialog positions and the public mapping functions must behave as they do today.

Navigate and Action are integers whose meaning comes from a position in a list. NavigateWords and ActionWords give the word for a code, and NavigateItems and ActionItems give the combo box item for the same code. Nothing ties a word to its item except that both stand at the same index of two separate arrays. To learn that dnPrev is item 6, I have to count to index 5 in one array and then count to index 5 in the other.

The same two settings are then repeated in each step that handles them. ParseParam has one block for "navigate" and an almost identical one for "action". SaveOwnLines has two bounds checks with two casts, Assign has two assignments, IsEqual has two comparisons, and the lambdas in Edit have two lines each. The opening comment of the file even says that those two are added by hand. If one of these places is forgotten when something changes, it still compiles.

The weakest point is the dialog mapping. The comment on ActionItems says that each item must occur once, because otherwise CodeOf cannot reverse the mapping, but nothing at compile time enforces it. Suppose the last two entries of NavigateItems were mistyped as 5 and 5. CodeOf would then return -1 for item 6, and the take lambda treats -1 as "nothing selected" and keeps the previous code. The user picks an entry, presses OK, and the choice is dropped without any message.

A missing entry is just as quiet. A std::array<int, 8> initialised with seven numbers is valid, and its eighth element is 0. ActionItem would then show code 7 as item 0, which belongs to daLoad, and pressing OK would turn a daPack element into a daLoad element. The compiler has all the information needed to reject this, so I want it to do so.

My first step is therefore to put word and item side by side in a small struct, tCodeChoice, with one list per setting: NavigateChoices and ActionChoices. The index in the list remains the code, as it is today. The two irregularities then become readable in place: dnPrev carries 6, dnNext carries 5, and daNo carries 4 while daLoad carries 0.

The second step is a table of the two settings, CodeFields. A row holds the key of the line, a pointer to the int32_t member, a pointer to the TDBDlg combo box member, and a span over the choices. Parsing, saving, copying, comparing and both directions of the dialog can loop over these rows. Pointers to members suit this element, because its text fields are already described by a table that stores them in the same way.

I considered giving the shared field table a line form for coded words instead. That table already drives parsing and saving for the element classes, so it looks like the natural home. However, it lives in a shared header, its forms know only texts, numbers, flags and file references, and a new form would have to be handled in the common routines. Two settings of one element do not justify that, and the dialog item would still need a place of its own.

I also considered keeping the four arrays and adding only a compile-time check. That would catch the duplicate item, but the words and items would still be paired by counting, and the repeated handling would remain. With the table in place, the check is a small addition: EachItemOnce goes through the items from 0 up to the size of the list and requires exactly one match for each, and a static_assert applies it to both lists. A forgotten entry is caught too, because its zero item collides with the entry that legitimately has item 0.

The lookup helpers keep their results but take a span instead of being templates over the array size. ItemOf still tests the sign before the cast, so a negative code or one past the end gives -1. CodeOf and CodeOfWord still return -1 when nothing matches. WordOf is new and returns nullptr for a code outside the list, which replaces the two bounds checks in SaveOwnLines. The existing tests expect NavigateItem(7) and ActionCode(8) to be -1, and both still are.

The public functions NavigateItem, NavigateCode, ActionItem and ActionCode have to stay, since tests call them by name. They become one-line calls on the new lists. Edit no longer needs them, because each row brings its own choices and combo box, so it can call ItemOf and CodeOf directly.

Take the tokens navigate, = and dnNext. Under the present lines CodeOfWord finds the word at index 6, Navigate becomes 6, NavigateItem gives item 5, and the saved line is "  navigate=dnNext". Under the new lines the key matches the first row of CodeFields, the word is again at index 6, the item in that entry is 5, and the line is built from the same two leading blanks, the key, the equals sign and the word. With "dnnext" as the third token, both versions leave Navigate alone and still return true, because the line belongs to this element.

The order of the saved lines needs care, because the element places its lines in pieces. The two coded lines come after the first two table fields and before index and intvar. The loop stands exactly where the two if statements are now, and CodeFields lists navigate before action, so the sequence in the file is unchanged. I note at the table that the row order is the order in the file, because a later reader could otherwise swap the rows without noticing the effect.

In the dialog, a combo box with nothing selected holds -1. CodeOf returns -1 for it, and the code keeps its previous value, for both settings as before. In Assign the loop runs after the class check and before CopyTableFilesFrom, and in IsEqual the comparison for another class still returns true before the loop is reached. Neither function changes its result.

A test should pin down what a user can observe. It should round-trip all seven navigate words and all eight action words through parsing and saving, check that a code such as 7 in Navigate writes no navigate line, and check that navigate precedes action in the output. A scripted dialog that selects item 4 for the action should set code 0, and one that leaves -1 should keep the old code. The uniqueness of the items needs no runtime test, since the build itself checks it.

@@ -1,10 +1,9 @@
 /*
  * Keeps, stores and edits one database access: a table reference or alias, a move within the
  * table, an action, and the names of an index and a variable. The field table covers the four
- * texts, while Navigate and Action are small codes written as words; parsing, saving, copying and
- * comparing therefore each add those two by hand. The dialog lists the same choices in another
- * order, and two permutation arrays translate between code and item. Assign() also brings the
- * table's files along when the element is copied to another project.
+ * texts. Navigate and Action are small codes written as words; CodeFields lists both with their
+ * words and dialog items, and parsing, saving, copying, comparing and the dialog work from it.
+ * Assign() also brings the table's files along when the element is copied to another project.
  */
 #include "txelemenDatenbank.h"
 #include "ElementDialogsData.h"
@@ -20,48 +19,94 @@
 
 namespace {
 
-// The position in this list is the code held in Navigate, and the words go into the file.
-// Reordering them would change the meaning of stored codes against NavigateItems.
-constexpr std::array<const char*, 7> NavigateWords = {"dnNo",   "dnGet",  "dnGetNearest", "dnFirst",
-                                                      "dnLast", "dnPrev", "dnNext"};
-// Indexed by code, giving the dialog item. Only the last two differ: code 5 (dnPrev) is item 6 and
-// code 6 (dnNext) is item 5.
-constexpr std::array<int, 7> NavigateItems = {0, 1, 2, 3, 4, 6, 5};
-constexpr std::array<const char*, 8> ActionWords = {"daNo",     "daLoad", "daStore", "daInsert",
-                                                    "daDelete", "daInc",  "daDec",   "daPack"};
-// Code 0 (daNo) is item 4 in the dialog, and codes 1 to 4 move up to items 0 to 3. The default
-// action 1 (daLoad) is thus the first item. Each item must occur once, or CodeOf could not reverse
-// the mapping.
-constexpr std::array<int, 8> ActionItems = {4, 0, 1, 2, 3, 5, 6, 7};
-
-template <size_t N>
-int ItemOf(const std::array<int, N>& items, int code) {
-    // The sign is tested before the cast to size_t, so a negative code gives -1 and not a huge
-    // index.
-    return code >= 0 && code < static_cast<int>(N) ? items[static_cast<size_t>(code)] : -1;
-}
-template <size_t N>
-int CodeOf(const std::array<int, N>& items, int item) {
-    // Searches the permutation backwards: for action item 4 it finds the entry at position 0 and
-    // returns code 0.
-    for (size_t code = 0; code < N; ++code)
-        if (items[code] == item) return static_cast<int>(code);
+// One value of a code: its word in the file and its item in the dialog's combo box. The position
+// in the list is the code itself, so reordering a list would change what the codes mean.
+struct tCodeChoice {
+    const char* Word;
+    int Item;
+};
+using tCodeChoices = std::span<const tCodeChoice>;
+
+constexpr std::array<tCodeChoice, 7> NavigateChoices = {{
+    {"dnNo", 0},
+    {"dnGet", 1},
+    {"dnGetNearest", 2},
+    {"dnFirst", 3},
+    {"dnLast", 4},
+    // The dialog lists these two the other way round.
+    {"dnPrev", 6},
+    {"dnNext", 5},
+}};
+// The dialog puts daNo behind four other actions, so the default daLoad is its first item.
+constexpr std::array<tCodeChoice, 8> ActionChoices = {{
+    {"daNo", 4},
+    {"daLoad", 0},
+    {"daStore", 1},
+    {"daInsert", 2},
+    {"daDelete", 3},
+    {"daInc", 5},
+    {"daDec", 6},
+    {"daPack", 7},
+}};
+
+// True when the items are 0 to size - 1, each once; otherwise CodeOf could not reverse the mapping.
+constexpr bool EachItemOnce(tCodeChoices choices) {
+    for (size_t item = 0; item < choices.size(); ++item) {
+        int found = 0;
+        for (const tCodeChoice& c : choices)
+            if (c.Item == static_cast<int>(item)) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EachItemOnce(NavigateChoices), "a navigate item is missing or used twice");
+static_assert(EachItemOnce(ActionChoices), "an action item is missing or used twice");
+
+// A member that holds a code, with its line's key and its combo box. The row order is the order of
+// the lines in the file.
+struct tCodeField {
+    const char* Key;
+    int32_t tDatenbankElement::*Value;
+    int TDBDlg::*ComboBox;
+    tCodeChoices Choices;
+};
+constexpr std::array<tCodeField, 2> CodeFields = {{
+    {"navigate", &tDatenbankElement::Navigate, &TDBDlg::NavigatorComboBox, NavigateChoices},
+    {"action", &tDatenbankElement::Action, &TDBDlg::AktionComboBox, ActionChoices},
+}};
+
+// The choice of code; nullptr for a code outside the list.
+const tCodeChoice* ChoiceOf(tCodeChoices choices, int code) {
+    // The sign is tested before the cast to size_t, so a negative code gives no huge index.
+    return code >= 0 && code < static_cast<int>(choices.size()) ? &choices[static_cast<size_t>(code)] : nullptr;
+}
+int ItemOf(tCodeChoices choices, int code) {
+    const tCodeChoice* choice = ChoiceOf(choices, code);
+    return choice ? choice->Item : -1;
+}
+const char* WordOf(tCodeChoices choices, int code) {
+    const tCodeChoice* choice = ChoiceOf(choices, code);
+    return choice ? choice->Word : nullptr;
+}
+// The code shown as item; -1 for none.
+int CodeOf(tCodeChoices choices, int item) {
+    for (size_t code = 0; code < choices.size(); ++code)
+        if (choices[code].Item == item) return static_cast<int>(code);
     return -1;
 }
 // The code of word (exact case); -1 for none.
-template <size_t N>
-int CodeOfWord(const std::array<const char*, N>& words, const std::string& word) {
-    for (size_t code = 0; code < N; ++code)
-        if (word == words[code]) return static_cast<int>(code);
+int CodeOfWord(tCodeChoices choices, const std::string& word) {
+    for (size_t code = 0; code < choices.size(); ++code)
+        if (word == choices[code].Word) return static_cast<int>(code);
     return -1;
 }
 
 }  // namespace
 
-int tDatenbankElement::NavigateItem(int code) { return ItemOf(NavigateItems, code); }
-int tDatenbankElement::NavigateCode(int item) { return CodeOf(NavigateItems, item); }
-int tDatenbankElement::ActionItem(int code) { return ItemOf(ActionItems, code); }
-int tDatenbankElement::ActionCode(int item) { return CodeOf(ActionItems, item); }
+int tDatenbankElement::NavigateItem(int code) { return ItemOf(NavigateChoices, code); }
+int tDatenbankElement::NavigateCode(int item) { return CodeOf(NavigateChoices, item); }
+int tDatenbankElement::ActionItem(int code) { return ItemOf(ActionChoices, code); }
+int tDatenbankElement::ActionCode(int item) { return CodeOf(ActionChoices, item); }
 
 // Row order matters to SaveOwnLines, which writes the first two rows as a slice and the last two
 // by hand. A row put before "alias" would push it out of that slice.
@@ -90,12 +135,9 @@
     if (t.size() != 3 || t[1] != "=") return false;
     const std::string key = runtime::LowerAscii(t[0]);
     // An unknown word leaves the value; the line is still this element's.
-    if (key == "navigate") {
-        if (const int code = CodeOfWord(NavigateWords, t[2]); code >= 0) Navigate = code;
-        return true;
-    }
-    if (key == "action") {
-        if (const int code = CodeOfWord(ActionWords, t[2]); code >= 0) Action = code;
+    for (const tCodeField& f : CodeFields) {
+        if (key != f.Key) continue;
+        if (const int code = CodeOfWord(f.Choices, t[2]); code >= 0) this->*f.Value = code;
         return true;
     }
     return false;
@@ -108,10 +150,9 @@
     // writes no line, while code 0 is written as dnNo or daNo.
     tFileElement::SaveOwnLines(out);
     WriteFields(out, *this, fields.first(2));
-    if (Navigate >= 0 && Navigate < static_cast<int>(NavigateWords.size()))
-        WriteLine(out, std::string("  navigate=") + NavigateWords[static_cast<size_t>(Navigate)]);
-    if (Action >= 0 && Action < static_cast<int>(ActionWords.size()))
-        WriteLine(out, std::string("  action=") + ActionWords[static_cast<size_t>(Action)]);
+    for (const tCodeField& f : CodeFields)
+        if (const char* word = WordOf(f.Choices, this->*f.Value))
+            WriteLine(out, std::string("  ") + f.Key + "=" + word);
     // The two names hold at most 20 characters, as the reader keeps them.
     if (!IndexName.empty()) WriteLine(out, FieldLine("index", tLineForm::Quoted, Cut(IndexName, MaxIndexLength)));
     if (!IntVar.empty()) WriteLine(out, FieldLine("intvar", tLineForm::Quoted, Cut(IntVar, MaxIndexLength)));
@@ -122,8 +163,7 @@
     // The cast below is valid only for the same class, so this test has to come first.
     if (!SameClass(Source)) return;
     const auto& s = static_cast<const tDatenbankElement&>(*Source);
-    Navigate = s.Navigate;
-    Action = s.Action;
+    for (const tCodeField& f : CodeFields) this->*f.Value = s.*f.Value;
     // Comes after the base Assign, since the file names are worked out from this element's own
     // DatabaseRef.
     CopyTableFilesFrom(s);
@@ -135,7 +175,9 @@
     // stands.
     if (!SameClass(Other)) return true;
     const auto& o = static_cast<const tDatenbankElement&>(*Other);
-    return Navigate == o.Navigate && Action == o.Action;
+    for (const tCodeField& f : CodeFields)
+        if (this->*f.Value != o.*f.Value) return false;
+    return true;
 }
 
 std::string tDatenbankElement::UsedDatabaseEntry() const { return Alias.empty() ? "" : Alias + " (ODBC)"; }
@@ -182,8 +224,7 @@
             d.Alias = Alias;
             if (Project) d.DatabaseFolders = Project->DatabaseFolders;
             d.OnDiscCheckBox = StopOnDisconnect;
-            d.NavigatorComboBox = NavigateItem(Navigate);
-            d.AktionComboBox = ActionItem(Action);
+            for (const tCodeField& f : CodeFields) d.*f.ComboBox = ItemOf(f.Choices, this->*f.Value);
             d.IndexComboBox = IndexName;
             d.IntVarComboBox = IntVar;
         },
@@ -192,10 +233,9 @@
             Name = Cut(d.BezeichnerEdit, MaxElementNameLength);
             DatabaseRef = d.DatabaseRef;
             Alias = d.Alias;
-            // With nothing selected the item maps to -1 and the previous code stays. The action
-            // below is treated alike.
-            if (const int code = NavigateCode(d.NavigatorComboBox); code >= 0) Navigate = code;
-            if (const int code = ActionCode(d.AktionComboBox); code >= 0) Action = code;
+            // With nothing selected the item maps to -1 and the previous code stays.
+            for (const tCodeField& f : CodeFields)
+                if (const int code = CodeOf(f.Choices, d.*f.ComboBox); code >= 0) this->*f.Value = code;
             // Cut to the same 20 characters the writer allows, so the value in memory matches what
             // a saved file holds.
             IndexName = Cut(d.IndexComboBox, MaxIndexLength);
